The conversion tests in this file lean on a few short samples, so several boundaries stay unpinned. The single-byte and double-byte code pages need round trips over longer runs of characters. Conversion also needs texts far larger than a line, reserved space other than one byte, and a required mark on code pages that have none. Diagnostics should be pinned when the very first character is wrong or unmappable. Option names, source marks, malformed UTF-8 and wide-literal lengths deserve more edge cases. Existing checks must stay as strict as they are, and the program itself must not change.

The common thread in these tests is that the samples are short and sit in the middle of what is allowed. They show that a conversion works for a given character, but they say little about what happens at the edges: the first character, the last code of a range, a text larger than any likely buffer, or a reserved size other than the usual one. I want to fill those edges in without touching the converter.

The main conversion loop passes a fixed `extra` of 1 and compares with one zero byte. An implementation that always appended a single zero byte and ignored the argument would satisfy that loop. Running each case with 0, 1 and 5 reserved bytes closes this. For the emoji case the expected text is four bytes long, so the results become 4, 5 and 9, where today only 5 is checked.

The same loop asks for the source mark only when the source is neither 1252 nor 932. The header says that encodings other than UTF-8 and UTF-16 report a mark of length 0 as found, so requiring the mark from them should change nothing. I run those sources both ways, with the mark required and not required. For the UTF sources I keep the mark required, because I do not want to invent an expectation about a mark that is present while the check is off.

Once there are two nested loops, three separate expectations per conversion become noisy, and the new tests need the same three. I therefore put them into a helper, `ExpectConverted`, which checks the returned count, the exact bytes and the silence on both streams. The count is compared with the size of the expected bytes, so it is as strict as the old `c.expected.size() + 1`. Each expectation also carries a label, which the silence check lacks today.

The check that "plain" converts without a mark looks only at the result, which is 10. Ten bytes in the wrong order would pass. The helper compares the actual bytes, each letter followed by a zero byte, and 10 remains implied by the length of that string.

The silent failure for a missing mark is tested only with an ordinary UTF-8 text. I add a UTF-8 mark cut after two bytes, an empty text, a UTF-16 text without a mark and a lone `\xFF`. The header promises no diagnostics when a required mark is missing, so each of them should return -1 and print nothing. The empty text is the interesting one, because an empty input without the mark check probably takes a route that does print.

For the diagnostics I have to be careful about what I can predict. The existing reports show the position, the good prefix and the two bytes that remain. I do not know how many bytes are printed when more than two remain, or whether the position counts bytes or characters after a non-ASCII prefix. The new invalid source is therefore `\xC3(`, which has exactly two bytes and no prefix. It should print length 2, an empty prefix and `Wrong char at pos:0, [ffffffc3 28]`.

The unmappable character gets the same treatment. Today it stands second in its text and the report says `char:2 1046`. I put one at the start, followed by a single `z`, so the quoted text can only be the whole input. With `\xC3\xA9` and target 1251 the report should name `char:1 233` and quote both characters. The other two cases use 1046 and 12354 against 1252, which also shows that the value is printed in decimal across three, four and five digits of magnitude.

The larger addition is the pair of new tests. The first builds three runs whose code points are consecutive: bytes A0 to FF in 1252, C0 to FF in 1251, and the kana 82 9F to 82 F1 in 932. Because both sides are consecutive, the expected UTF-16 can be computed from a first value and a count, 96, 64 and 83 characters respectively. That is better than a table of literals, which would be long and easy to mistype. I leave out 80 to 9F in 1252, since some of those bytes have no assigned character.

Each run goes to UTF-16 and back, and then to UTF-8 and back. The marks are written on the way out and required on the way in, so the round trip also checks that the writer and the reader agree about them. Comparing the UTF-16 form directly matters, because two tables that are wrong in the same way would still make a round trip succeed.

The second new test uses 20000 four-byte characters, which is 80000 bytes of UTF-8, behind a prefix of zero to three letters. If the conversion ever divides its input, one of these shifts puts a character across the division. It also converts 20000 bytes of `\x80` from 1252 to UTF-8, where every byte grows to three, so an output buffer sized from the input would be too small. These texts are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full.

For `ansi2unicode`, the invalid UTF-8 seen so far is a lone lead byte. The header calls the decoding strict, so I add stray bytes, overlong forms, an encoded surrogate and a value past 10FFFF. I also want the accepting side of that last limit: U+10FFFF itself must decode, otherwise a decoder that refuses too much would pass. An unknown code page should also give false, as the header says.

The smaller tables gain the matching edges. `UTF16`, `Utf-16` and `u16` mirror the refused UTF-8 spellings, and 4294967296 is worth having because it would wrap to a valid-looking 0 in 32 bits. For the source marks, an empty text, half a UTF-16 mark and a UTF-16 mark after a letter are not found, while the three UTF-8 mark bytes in 1252 are plain text and leave a length of 0.

Finally, `WideLengthOfLiteral` is checked in this stretch only for an empty literal and one four-byte character. The quote, escape and `\0` samples already have known decoded texts, so their lengths follow: 5, 3 and 2. Invalid UTF-8 should raise `FatalError` from it as well. I take that from the header and from the likelihood that both functions share the decoding, and running the suite has to confirm it.

@@ -25,8 +25,32 @@
   std::string out, stdoutText, stderrText;
 };
 
-// Builds a fresh Transcoder and captures both streams around a single Transcode call. With extra =
-// 1 the output gains one trailing zero byte, which is counted in the result.
+// Expects a conversion that wrote exactly `expected`, counted every byte of it and printed nothing.
+void ExpectConverted(const Outcome& o, const std::string& expected, const std::string& label) {
+  EXPECT_EQ(o.result, static_cast<int64_t>(expected.size())) << label;
+  EXPECT_EQ(o.out, expected) << label;
+  EXPECT_EQ(o.stdoutText + o.stderrText, "") << label;
+}
+
+// `unit` written `count` times in a row.
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// `count` consecutive characters from `first` on as UTF-16, the low byte of each unit first.
+std::string Utf16Range(int first, int count) {
+  std::string bytes;
+  for (int unit = first; unit < first + count; ++unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Builds a fresh Transcoder and captures both streams around a single Transcode call. The output
+// gains `extra` trailing zero bytes, which are counted in the result.
 Outcome Convert(uint32_t source, uint32_t target, const std::string& text, bool checkMark, bool writeMark,
                 size_t extra = 0) {
   Transcoder transcoder(source, target);
@@ -53,7 +77,8 @@
       {"65001", 65001},  {"1252", 1252},   {"0", 0},      {"utf8", 65001}, {"utf-8", 65001}, {"U8", 65001},
       {"utf16", 1200},   {"utf-16", 1200}, {"U16", 1200}, {"UTF8", -1},    {"Utf-8", -1},    {"u8", -1},
       {"", -1},          {"12a", -1},      {"-5", -1},    {" 12", -1},     {"latin1", -1},   {"2147483647", 2147483647},
-      {"2147483648", -1}};
+      {"2147483648", -1}, {"4294967296", -1}, {"932", 932}, {"UTF16", -1}, {"Utf-16", -1}, {"u16", -1},
+      {"+5", -1},        {"12 ", -1},     {"0x10", -1}};
   for (const Case& c : cases) EXPECT_EQ(EncodingFromName(c.name), c.encoding) << c.name;
 }
 
@@ -79,7 +104,11 @@
                         {1200, "\xFE\xFF", true, 2},
                         {1200, "\xEF\xBB\xBF", false, -1},
                         {1252, "abc", true, 0},
-                        {932, "", true, 0}};
+                        {932, "", true, 0},
+                        {65001, "", false, -1},
+                        {1200, "\xFF", false, -1},
+                        {1200, "x\xFF\xFE", false, -1},
+                        {1252, "\xEF\xBB\xBF", true, 0}};
   for (const Case& c : cases) {
     int length = -1;
     EXPECT_EQ(Transcoder(c.source, 1252).CheckSourceMark(c.text.data(), c.text.size(), &length), c.found)
@@ -106,14 +135,18 @@
       {65001, 1200, "\xEF\xBB\xBF\xF0\x9F\x98\x80", false, std::string("\x3D\xD8\x00\xDE", 4)},
   };
   for (const Case& c : cases) {
-    // The mark is required only from the UTF sources, since 1252 and 932 have none. In the UTF-8
-    // to UTF-8 case the mark is dropped and then written again.
-    Outcome o = Convert(c.source, c.target, c.text, c.source != 1252 && c.source != 932, c.writeMark, 1);
-    // The result counts every byte written, the added zero byte included.
-    EXPECT_EQ(o.result, static_cast<int64_t>(c.expected.size() + 1)) << c.text;
-    EXPECT_EQ(o.out, c.expected + std::string(1, '\0')) << c.text;
-    // A successful conversion prints nothing.
-    EXPECT_EQ(o.stdoutText + o.stderrText, "");
+    // The mark is always required from the UTF sources. 1252 and 932 have none, so requiring it from
+    // them must change nothing. In the UTF-8 to UTF-8 case the mark is dropped and then written again.
+    const bool hasMark = c.source != 1252 && c.source != 932;
+    const size_t extras[] = {0, 1, 5};
+    for (bool checkMark : {true, false}) {
+      if (hasMark && !checkMark) continue;
+      // The result counts every byte written, the reserved zero bytes included.
+      for (size_t extra : extras) {
+        ExpectConverted(Convert(c.source, c.target, c.text, checkMark, c.writeMark, extra),
+                        c.expected + std::string(extra, '\0'), c.text);
+      }
+    }
   }
 }
 
@@ -124,7 +157,19 @@
   EXPECT_EQ(o.stdoutText, "");
   EXPECT_EQ(o.stderrText, "");
   // Without the check the same text converts.
-  EXPECT_EQ(Convert(65001, 1200, "plain", false, false).result, 10);
+  ExpectConverted(Convert(65001, 1200, "plain", false, false), std::string("p\0l\0a\0i\0n\0", 10), "plain");
+
+  // A mark cut short, an empty text and UTF-16 without its mark fail in the same silence.
+  struct Case {
+    uint32_t source;
+    std::string text;
+  };
+  const Case cases[] = {{65001, "\xEF\xBB"}, {65001, ""}, {1200, std::string("h\0", 2)}, {1200, "\xFF"}};
+  for (const Case& c : cases) {
+    o = Convert(c.source, 65001, c.text, true, true);
+    EXPECT_EQ(o.result, -1) << c.source << " " << c.text;
+    EXPECT_EQ(o.stdoutText + o.stderrText, "") << c.source << " " << c.text;
+  }
 }
 
 TEST(Transcode, InvalidSourceNamesTheWrongBytes) {
@@ -147,6 +192,16 @@
             "ansi2unicode returned nullptr (3)\n"
             "The string was ok until:\n x\n"
             "Wrong char at pos:1, [ffffffe2 ffffff82]\n");
+
+  // The very first character is wrong: the good prefix is empty and the position is 0.
+  o = Convert(65001, 1200, "\xC3(", false, false);
+  EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(o.stdoutText, "GetLastErr: 84 res: 0\n");
+  EXPECT_EQ(o.stderrText,
+            "Cannot create encoding:65001! \xC3(\n"
+            "ansi2unicode returned nullptr (2)\n"
+            "The string was ok until:\n \n"
+            "Wrong char at pos:0, [ffffffc3 28]\n");
 }
 
 TEST(Transcode, UnknownEncodingsFail) {
@@ -190,6 +245,24 @@
             "WideCharToMultiByte returned bad at char:2 1046\n"
             "\"a\xD0\x96"
             "b\"");
+  // The same with the missing character at the very start, which is reported as character 1.
+  struct Case {
+    uint32_t target;
+    std::string character;
+    int value;
+  };
+  const Case cases[] = {{1252, "\xD0\x96", 1046}, {1252, "\xE3\x81\x82", 12354}, {1251, "\xC3\xA9", 233}};
+  for (const Case& c : cases) {
+    o = Convert(65001, c.target, c.character + "z", false, false);
+    EXPECT_EQ(o.result, -1) << c.character;
+    EXPECT_EQ(o.stdoutText, "Replacement char used\n") << c.character;
+    EXPECT_EQ(o.stderrText, "Cannot create encoding:" + std::to_string(c.target) +
+                                "!\n"
+                                "WideCharToMultiByte returned bad2\n"
+                                "replace is used!\n"
+                                "WideCharToMultiByte returned bad at char:1 " +
+                                std::to_string(c.value) + "\n\"" + c.character + "z\"");
+  }
   // UTF-8 holds every character.
   EXPECT_EQ(Convert(1251, 65001, "\xC6", false, false).out, "\xD0\x96");
 }
@@ -205,6 +278,56 @@
   o = Convert(1252, 65001, "", false, false);
   EXPECT_EQ(o.result, -1);
   EXPECT_EQ(o.stdoutText, "GetLastErr: 22 res: 0\n");
+}
+
+TEST(Transcode, RoundTripsCharacterRanges) {
+  // Runs of bytes whose characters are consecutive in Unicode too, so that the expected UTF-16
+  // can be computed: U+00A0 to U+00FF, U+0410 to U+044F and U+3041 to U+3093.
+  std::string latin, cyrillic, kana;
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) latin += static_cast<char>(byte);
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) cyrillic += static_cast<char>(byte);
+  for (int trail = 0x9F; trail <= 0xF1; ++trail) {
+    kana += '\x82';
+    kana += static_cast<char>(trail);
+  }
+  struct Case {
+    uint32_t codePage;
+    std::string text, utf16;
+  };
+  const Case cases[] = {{1252, latin, "\xFF\xFE" + Utf16Range(0xA0, 96)},
+                        {1251, cyrillic, "\xFF\xFE" + Utf16Range(0x410, 64)},
+                        {932, kana, "\xFF\xFE" + Utf16Range(0x3041, 83)}};
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.codePage);
+    ExpectConverted(Convert(c.codePage, 1200, c.text, false, true), c.utf16, label);
+    ExpectConverted(Convert(1200, c.codePage, c.utf16, true, false), c.text, label);
+    // By way of UTF-8, with its mark written and then required.
+    const Outcome utf8 = Convert(c.codePage, 65001, c.text, false, true);
+    ExpectConverted(Convert(65001, c.codePage, utf8.out, true, false), c.text, label);
+    ExpectConverted(Convert(65001, 1200, utf8.out, true, true), c.utf16, label);
+  }
+}
+
+TEST(Transcode, LongTexts) {
+  // The texts are compared with ==, so that a failure does not print them in full.
+  const size_t count = 20000;
+  // The prefix shifts the four-byte characters, so that wherever the input might be divided, one of
+  // the texts has a character across that place.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    const std::string utf8 = std::string(shift, 'x') + Repeat("\xF0\x9F\x98\x80", count);
+    const std::string utf16 = "\xFF\xFE" + Repeat(std::string("x\0", 2), shift) +
+                              Repeat(std::string("\x3D\xD8\x00\xDE", 4), count);
+    const Outcome wide = Convert(65001, 1200, utf8, false, true);
+    EXPECT_EQ(wide.result, static_cast<int64_t>(utf16.size())) << shift;
+    EXPECT_TRUE(wide.out == utf16) << shift;
+    const Outcome narrow = Convert(1200, 65001, utf16, true, false);
+    EXPECT_EQ(narrow.result, static_cast<int64_t>(utf8.size())) << shift;
+    EXPECT_TRUE(narrow.out == utf8) << shift;
+  }
+  // Every byte of the source grows to three.
+  const Outcome grown = Convert(1252, 65001, Repeat("\x80", count), false, false);
+  EXPECT_EQ(grown.result, static_cast<int64_t>(3 * count));
+  EXPECT_TRUE(grown.out == Repeat("\xE2\x82\xAC", count));
 }
 
 TEST(Transcode, Ansi2Unicode) {
@@ -216,6 +339,16 @@
   EXPECT_FALSE(TranscodeUtils::ansi2unicode("z\x82", 2, 932, wide));  // a lead byte at the end
   EXPECT_FALSE(TranscodeUtils::ansi2unicode("", 0, 1252, wide));
   EXPECT_FALSE(TranscodeUtils::ansi2unicode("\xC3", 1, 65001, wide));
+  EXPECT_FALSE(TranscodeUtils::ansi2unicode("ab", 2, 99999, wide));  // an unknown code page
+
+  // Stray bytes, overlong forms, a surrogate and the first value past U+10FFFF.
+  const std::string invalid[] = {"\xFF",         "\x80",         "ok\xFFok",        "\xC0\x80",
+                                 "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string& text : invalid)
+    EXPECT_FALSE(TranscodeUtils::ansi2unicode(text.data(), text.size(), 65001, wide)) << text;
+  // U+10FFFF itself is the last character accepted.
+  EXPECT_TRUE(TranscodeUtils::ansi2unicode("\xF4\x8F\xBF\xBF", 4, 65001, wide));
+  EXPECT_EQ(wide, u"\U0010FFFF");
 }
 
 // A doubled quote decodes to one quote and a lone quote passes through. Hex, named and octal
@@ -235,6 +368,11 @@
   EXPECT_EQ(WideFromLiteral(lex, "\\x41\\t\\101"), u"A\tA");
   EXPECT_EQ(WideFromLiteral(lex, "ab\\0cd"), u"ab");
   EXPECT_EQ(WideLengthOfLiteral(lex, "\xF0\x9F\x98\x80"), 2u);
+  // The length is that of the decoded text, not of the literal.
+  EXPECT_EQ(WideLengthOfLiteral(lex, "a\"\"b\"c"), 5u);
+  EXPECT_EQ(WideLengthOfLiteral(lex, "\\x41\\t\\101"), 3u);
+  EXPECT_EQ(WideLengthOfLiteral(lex, "ab\\0cd"), 2u);
+  EXPECT_THROW(WideLengthOfLiteral(lex, "ok\xC3("), FatalError);
   try {
     WideFromLiteral(lex, "ok\xC3(");
     FAIL() << "invalid UTF-8 accepted";
